When the framing round-trip test over all samples fails, the output is hard to use. Its trace gives only the framing and the sample's length, and two samples are both 5 bytes long. A data mismatch prints both strings whole, even when they run to about a thousand bytes. A failure should identify the sample and show where the data first differs, with no check loosened.

The round-trip test runs every framing against every sample and relies on `SCOPED_TRACE` to say which pair failed. That trace holds `info.name` and `data.size()`, nothing else. The samples "12345" and "ab\0cd" are both 5 bytes long, so a failure of either under the tagged framing reads "tagged with 5 bytes". An assertion that prints only numbers or `p.frame.kind` then leaves me guessing which sample it was, and the one with an embedded zero byte is exactly the one I would want to recognise.

The second weakness is the comparison `EXPECT_EQ(carried, p.data)`. On failure it prints both strings in full. For the samples around 986 to 1007 bytes, that means two long runs of the same character. What matters is whether the lengths differ and at which offset the contents part, and I would have to work out both by counting characters in the output.

I want the trace to add the first bytes of the sample in hex, up to eight of them. Hex suits this data better than raw text, because the samples include zero bytes and every other byte value. A hand-written label per sample would also tell them apart, but it would turn the plain list of strings into pairs and could drift from the data it describes. For the comparison, a function returning `::testing::AssertionResult` fits: `EXPECT_TRUE` prints its message on failure, and the condition for success is still plain `std::string` equality, so the check is exactly as strict as before. It is still an `EXPECT`, so the length, kind and CRC checks after it still run.

With the new trace, the two colliding samples read "tagged with 5 bytes: 31 32 33 34 35" and "tagged with 5 bytes: 61 62 00 63 64". For the comparison, suppose the sample of 1007 'x' characters came back from the Xr1 framing without its last byte. Today both strings are printed whole. The new message is "sent 1007 bytes, read back 1006; first difference at 1006: sent 78, read back end". If a byte in the middle were damaged instead, the lengths would match and the offset would point at that byte, followed by up to eight bytes from each side.

The edge case to get right is one string being a prefix of the other. The search for the first difference has to stop at the shorter length, and the hex text has to say something when no bytes remain there, hence the word "end". Bytes of 0x80 and above must go through `unsigned char` before they are split into digits, or a signed `char` would give a negative index. Nothing here changes what passes, so the existing samples are enough coverage, and I see no need for a separate test of the message text. The comment in `samples` should mention the shared length, so that the reason for the longer trace is clear.

@@ -71,10 +71,34 @@
     return s;
 }
 
+// Up to eight bytes of `data` from offset `at`, in hex, or "end" when no byte is left there.
+std::string hexFrom(const std::string& data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("end") : hex;
+}
+
+// Checks that two strings are equal. A failure gives both lengths and the bytes from the first
+// difference on, because the strings can be too long to compare by eye.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& got) {
+    if (sent == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, read back " << got.size() << "; first difference at " << at
+           << ": sent " << hexFrom(sent, at) << ", read back " << hexFrom(got, at);
+}
+
 std::vector<std::string> samples() {
     // The sizes sit on the limits: 986 and 987 bytes are just under and exactly at the tagged
     // room, and 1007 bytes is the Xr1 room. 3000 bytes and the 2002-byte command exceed every
-    // framing's room.
+    // framing's room. Two samples are 5 bytes long, so a length alone does not identify a sample.
     return {"12345",
             "~PING.",
             std::string("ab\0cd", 5),
@@ -91,7 +115,8 @@
 TEST(FramingRoundTrip, EveryFramingReadsBackTheDataItCarriesAndItsLength) {
     for (const FramingInfo& info : kFramings) {
         for (const std::string& data : samples()) {
-            SCOPED_TRACE(std::string(info.name) + " with " + std::to_string(data.size()) + " bytes");
+            SCOPED_TRACE(std::string(info.name) + " with " + std::to_string(data.size()) +
+                         " bytes: " + hexFrom(data, 0));
             // Fixes the counter so that each Xr1 record built in this loop is checked for sequence
             // 5.
             frameSequenceCounter.store(5);
@@ -102,7 +127,7 @@
             // Only the first `roomOf` bytes can come back, because oversized data is cut so the
             // frame fits.
             std::string carried = data.substr(0, std::min(data.size(), roomOf(info.framing, data)));
-            EXPECT_EQ(carried, p.data);
+            EXPECT_TRUE(sameBytes(carried, p.data));
             if (info.framing == FramingTagged) {
                 // The tagged length field counts every byte after the 7-byte head.
                 EXPECT_EQ(static_cast<long>(frame.size() - 7), p.frame.lengthField);
